Once the viewer has agreed to the presentation, nothing can steer the running show: it cannot be halted, a scene cannot be passed over, and the show cannot be ended early. Let the layer's script do this with the messages "PausePresentation", "ResumePresentation", "SkipStep" and "StopPresentation". A paused show stands still under a pause sign that also tells how far it has come. A skipped or stopped scene leaves under the white veil as usual. This must also work at a high timeScale, where today a very long frame makes a finished step start its fade again instead of being replaced.

In `AcceptMessage`, "FaerieYes" calls `SetState(kRunning)` and "FaerieNo" is the next thing the presentation listens for. After the yes, `Update` moves from step to step on its own, and the widget takes no press, so the viewer has to sit through the show. "FaerieNo" would set `kClosing`, but it is the answer to the fairy's question and it would cut the picture off without the veil. I want four messages that a script can send while the steps run, and each should respect the way the show already changes scenes.

Pausing is the simplest one. `Update` returns early whenever `state` is neither `kClosing` nor `kRunning`, so a further state value freezes the veil timer and the step together. No time is added up during the pause, so nothing jumps on resuming. I do not want to set `timeScale` to 0 instead, because the value from the layer element would be lost and would have to be kept somewhere for the resume.

`state` is a plain `int`, and the `State` enum in the header ends with `kClosing = 3`. I define `kPaused` in this file as `Presentation::kClosing + 1`, which gives 4. Nothing outside this file needs to name it. A script uses the messages, and a test can observe that the timer and the veil's alpha stand still.

Resuming must not go through `SetState(kRunning)`. That call hides the fairy, sets `stepIndex` to 0 and sets `fadeTimer` to `-fadeTime`, which starts the sequence from the front. For "ResumePresentation" I therefore assign `state` directly, and I put a comment at that branch of `SetState` so that nobody tidies the two into one later.

Skipping needs more thought, because `Update` asks the step itself whether it is done. Raising `stepIndex` from the message handler would swap the scene in full view and pass over `Leave`, which the hidden-object step uses to let its pictures go. What I need is for the current step to answer `IsDone()` with true, so that the existing fade does the rest.

There is no member in which to remember such a request, and the steps have no common way to be ended early. So I put the current step inside a small wrapper, `EndedStep`, which takes its place in `steps`. It forwards `Draw`, `Title`, `Progress`, `Enter` and `Leave`, so the scene and its title look the same. It also passes `Update` on, so the scene keeps moving while the veil comes in over it.

The moment at which the wrapper becomes done matters. While the veil goes out, `Update` replaces any step that is done, whatever the veil's alpha is at that point. If a skip arrives when the veil is nearly gone, a wrapper that is done at once would make the next scene pop in almost unveiled. The step receives no update in that part of the fade, so `EndedStep` becomes done with its first `Update`. A skip made there waits until the veil is gone, and then the normal fade begins.

Take `fadeTime` at its default of 0.5 and a step that shows clear with `fadeTimer` at 0.5 and much time left. Today "SkipStep" matches no branch, and the step plays to its end. With the wrapper, the next frame updates the step, finds it done and sets `fadeTimer` to -0.5. About half a second later the veil is opaque and the next step is shown. If `fadeTimer` is already negative when the message comes, the step is on its way out, so the skip adds nothing and cannot take a second step with it.

"StopPresentation" builds on the same idea. It erases the steps after the current one and then ends the current one. Once that step is replaced, `CurrentStep()` is null, and `Update` sets `kClosing` by the path it already has. The erased steps get no `Leave`, just as "FaerieNo" gives none, so their pictures are probably released by the script that closes the layer. Stopping during the fade out first lets the scene clear, so the closing can take roughly two fade times.

There is one obstacle in `Update` that would make these messages unreliable. With a `timeScale` of 100 and a frame of 0.016 seconds, `dt` is 1.6. From -0.5 the timer lands on 1.1, beyond the part of the fade in which a finished step is replaced. The timer is then set to `fadeTime` and, because the step is done, straight back to `-fadeTime`. The next frame of that length does the same, so the step never goes, and neither would a stopped show.

I cut such a frame short, but only if the timer is negative, the sum would reach `fadeTime`, and the step is done. `dt` then becomes `-fadeTimer`, so the timer lands exactly on 0, the veil is opaque and the step is replaced. A frame shorter than `fadeTime` cannot meet this condition, since a negative timer plus such a `dt` stays below `fadeTime`. At ordinary speed the timing is therefore unchanged. Splitting every long frame into slices would also work, but it would change how much time a step is given in frames that cause no trouble today.

A frozen picture looks like a hang, so a paused show needs a sign. `Draw` has to show the step and the title in the paused state too, and after the fairy it draws two bars in the middle with a row of marks below, one for each step. Marks up to `stepIndex` are solid and later ones are faint. The sign has a dark shadow because it may stand on a white picture. It draws plain rectangles with texturing off, and restores white and texturing afterwards.

Some combinations need a decision. A skip or stop during a pause also resumes the show, since otherwise the request would have no visible effect. The four messages do nothing while the fairy is still asking or after the show has begun to close. A second skip of the same step finds an `EndedStep` already in place and leaves it alone. If a message arrives from inside a step's own `Update`, the wrapped step object stays alive, so the pointer `Update` holds remains valid.

Tests should pin down that a pause keeps `fadeTimer`, `VeilAlpha()` and `stepIndex` still, and that a resume continues from there. A skip in the clear phase should raise `stepIndex` by exactly one and call `Leave` once, and a skip during the fade out should not change `stepIndex` before the veil has gone and come back. A stop should end in `kClosing` without entering another step. The last case is a finished step with a `dt` of 1.6, which should be replaced in that very frame.

@@ -1,8 +1,11 @@
-// The presentation's states, veil, step sequence and titles.
+// The presentation's states, veil, step sequence and titles, and the messages that steer the
+// running show: "PausePresentation", "ResumePresentation", "SkipStep", "StopPresentation".
 #include "screens/Presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gui/WidgetFactory.h"
 #include "kernel/Faerie.h"
@@ -23,7 +26,95 @@
 constexpr int kTitleKeys = 31;
 constexpr float kRowStagger = 0.02f;
 
+// One more state beside those of Presentation::State: the running show stands still, with
+// the veil, the step and its title as the last frame left them.
+constexpr int kPaused = Presentation::kClosing + 1;
+
+// The sign over a paused show: two upright bars in the middle of the screen and, below
+// them, a row of marks, one a step.
+constexpr int kPauseBarWidth = 24;
+constexpr int kPauseBarHeight = 96;
+constexpr int kPauseBarGap = 24;
+constexpr int kPauseBarY = 252;
+constexpr int kStepMarkSize = 12;
+constexpr int kStepMarkPitch = 28;
+constexpr int kStepMarkY = 212;
+constexpr int kSignShadow = 3;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The states in which the current step is on the screen.
+bool ShowsSteps(int state) { return state == Presentation::kRunning || state == kPaused; }
+
+// A step that was passed over. It runs and draws as the step it holds, but it is done from
+// its first update on. A step gets no update while the veil goes out, so one passed over in
+// that time first shows clear and then leaves under the veil like any other.
+class EndedStep : public PresentationStep {
+ public:
+  explicit EndedStep(std::unique_ptr<PresentationStep> shown) : shown_(std::move(shown)) {}
+
+  void Start() override { shown_->Start(); }
+  void Update(float dt) override {
+    shown_->Update(dt);
+    updated_ = true;
+  }
+  void Draw() override { shown_->Draw(); }
+  bool IsDone() const override { return updated_ || shown_->IsDone(); }
+  void Enter() override { shown_->Enter(); }
+  void Leave() override { shown_->Leave(); }
+  FormattedText* Title() override { return shown_->Title(); }
+  float Progress() const override { return shown_->Progress(); }
+
+ private:
+  std::unique_ptr<PresentationStep> shown_;
+  bool updated_ = false;
+};
+
+// Has the shown step end now. While the veil comes in it is ending already, and a step
+// passed over before stays as it is.
+void EndShownStep(Presentation& show) {
+  if (!show.CurrentStep() || show.fadeTimer < 0.0f) return;
+  std::unique_ptr<PresentationStep>& step = show.steps[static_cast<size_t>(show.stepIndex)];
+  if (dynamic_cast<EndedStep*>(step.get())) return;
+  step = std::make_unique<EndedStep>(std::move(step));
+  Log().Print("Presentation: step " + std::to_string(show.stepIndex) + " is passed over");
+}
+
+// Makes the shown step the last one and has it end: the show closes once it is replaced.
+void EndShow(Presentation& show) {
+  if (!show.CurrentStep()) return;
+  Log().Print("Presentation: told to stop at step " + std::to_string(show.stepIndex));
+  show.steps.erase(show.steps.begin() + show.stepIndex + 1, show.steps.end());
+  EndShownStep(show);
+}
+
+void DrawPauseSign(int stepCount, int shownStep) {
+  RenderDevice& device = GetRenderDevice();
+  device.SetAlphaBlend(true);
+  device.SetBlendMode(0);
+  device.EnableTexture(false);
+  const int barsLeft = 400 - (2 * kPauseBarWidth + kPauseBarGap) / 2;
+  const int marksLeft = 400 - ((stepCount - 1) * kStepMarkPitch + kStepMarkSize) / 2;
+  // The shadow first: the sign may stand on a white picture.
+  for (const bool shadow : {true, false}) {
+    const int shift = shadow ? kSignShadow : 0;
+    if (shadow)
+      device.SetColor(Color(0, 0, 0, 128));
+    else
+      device.SetWhite();
+    device.DrawRect(barsLeft + shift, kPauseBarY - shift, kPauseBarWidth, kPauseBarHeight);
+    device.DrawRect(barsLeft + kPauseBarWidth + kPauseBarGap + shift, kPauseBarY - shift,
+                    kPauseBarWidth, kPauseBarHeight);
+    for (int i = 0; i < stepCount; ++i) {
+      // The steps still to come are faint.
+      if (!shadow) device.SetColor(Color(255, 255, 255, i <= shownStep ? 255 : 96));
+      device.DrawRect(marksLeft + i * kStepMarkPitch + shift, kStepMarkY - shift,
+                      kStepMarkSize, kStepMarkSize);
+    }
+  }
+  device.SetWhite();
+  device.EnableTexture(true);
+}
 
 }  // namespace
 
@@ -83,6 +174,27 @@
     BuildSteps();
   } else if (message.is("FaerieYes")) {
     SetState(kRunning);
+  } else if (message.is("PausePresentation")) {
+    if (state == kRunning) {
+      state = kPaused;
+      Log().Print("Presentation: paused at step " + std::to_string(stepIndex));
+    }
+  } else if (message.is("ResumePresentation")) {
+    if (state == kPaused) {
+      state = kRunning;
+      Log().Print("Presentation: resumed at step " + std::to_string(stepIndex));
+    }
+  } else if (message.is("SkipStep")) {
+    // Skipping or stopping a paused show also sets it going again.
+    if (ShowsSteps(state)) {
+      state = kRunning;
+      EndShownStep(*this);
+    }
+  } else if (message.is("StopPresentation")) {
+    if (ShowsSteps(state)) {
+      state = kRunning;
+      EndShow(*this);
+    }
   } else if (message.is("FaerieNo")) {
     state = kClosing;
   }
@@ -93,6 +205,7 @@
   if (k == kAsking) {
     Ask();
   } else if (k == kRunning) {
+    // From the first step on; a paused show is resumed without coming through here.
     GetFaerie().Hide(false, false);
     stepIndex = 0;
     fadeTimer = -fadeTime;
@@ -169,12 +282,16 @@
     Core::GetMessageManager().putMessage(Message("ClosePresentation"));
     return;
   }
+  // A paused show stands still here, the veil included; the time of the pause is dropped.
   if (state != kRunning) return;
   PresentationStep* step = CurrentStep();
   if (!step) {
     state = kClosing;
     return;
   }
+  // A finished step is replaced while the veil goes out. A frame so long that it would jump
+  // over all of that ends where the veil is opaque, so that the step goes at any timeScale.
+  if (fadeTimer < 0.0f && fadeTimer + dt >= fadeTime && step->IsDone()) dt = -fadeTimer;
   fadeTimer += dt;
   const float phase = fadeTime > 0.0f ? fadeTimer / fadeTime : 0.0f;
   if (fadeTimer < 0.0f) {
@@ -188,7 +305,8 @@
     fadeTimer = fadeTime;
     if (step->IsDone()) fadeTimer = -fadeTime;
   } else {
-    // The veil goes out; a finished step is replaced while it is still opaque.
+    // The veil goes out; a finished step is replaced while it is still opaque. The step gets
+    // no update here: one passed over now (EndedStep) is not done before the veil is gone.
     SetVeilAlpha(static_cast<int>(255.0f - phase * 255.0f));
     if (step->IsDone()) {
       step->Leave();
@@ -202,7 +320,7 @@
 }
 
 void Presentation::Draw() {
-  if (state == kRunning) {
+  if (ShowsSteps(state)) {
     if (PresentationStep* step = CurrentStep()) {
       RenderDevice& device = GetRenderDevice();
       if (fadeTimer < 0.0f) {
@@ -226,6 +344,7 @@
     device.SetBlendMode(0);
     device.SetWhite();
     GetFaerie().Draw();
+    if (state == kPaused) DrawPauseSign(static_cast<int>(steps.size()), stepIndex);
   }
 }
 
